Destroying a MainDictionary while its background load is still running takes as long as the rest of that load, because the destructor joins a worker that goes on to index and sort the whole word list. Nobody can use the result, so a player who quits right after starting waits for nothing. Once the dictionary is being destroyed, a load that is still indexing or sorting should give up soon, publish no partial list and show no failure message. A file that cannot be read must still be reported, and finished loads must give the same entries, lookups and claimable order as now.

The destructor does one thing today: if loader_ is joinable, it joins it. That join is necessary, because the worker uses this object and destroying a joinable std::thread terminates the program. However, the worker has no means of learning that its owner is going away. It finishes LoadNow completely, which means the file is read, the Snapshot is indexed and sorted, and the result is published into an object that is about to disappear.

The avoidable work sits in the Snapshot constructor. It splits the text into entries, runs a loop that hashes each entry into slots, and then calls std::sort once over all of claimable. None of these steps asks whether the result is still wanted. The sort is a single call whose comparator fetches two entries and compares their text, so on a long list it is a long stretch with no natural place to stop.

What I need is a signal from the destructor to the worker. An atomic stop flag as a new member is the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation. The class already has a piece of shared state under mutex_ that both threads use, namely current_. The constructor fills it with an empty snapshot, so it is non-null from the start, and a null pointer is free to carry the meaning "the destructor has begun".

So the destructor calls Publish(nullptr) before it joins. Publish takes and releases mutex_ by itself, so the lock is not held during the join and the worker can still take it to look. Clearing the pointer also needs no allocation, which matters in a destructor, where a thrown std::bad_alloc ends the program. I considered publishing a specially marked empty snapshot instead, but that would allocate at exactly this point.

A null current_ means that a lookup started during destruction would dereference null. Such a lookup is already an error, since the mutex it locks is destroyed as soon as the join returns. Calls made before destruction begins are unaffected. The callers I know of look words up from the claim rules and from tests on a live dictionary; that the owner stops its other threads before it drops the dictionary is probably so, but should be checked.

On the worker's side, SetContents passes the Snapshot constructor a small callable that returns whether Current() is null. The constructor asks it before splitting the text, then at every 4096th entry of the index loop, and then between the steps of the sort. I make the constructor a template on the callable, so no std::function is needed, and the initial empty snapshot passes a lambda that always returns false. Asking costs one short lock and a pointer copy, which is negligible next to hashing 4096 entries.

The sort has to be broken up for the check to be of use there. I sort claimable in runs of 4096 and then merge neighbouring runs with std::inplace_merge, doubling the width each time and asking before each run and each merge. An alternative is to group words by length in a vector indexed by length, but a file may contain one absurdly long line of letters, and that vector would then grow with the length of the line. Runs and merges depend only on the number of words.

The resulting order must be identical to today's. The comparator stays the same: longer first, then alphabetical. The index loop puts only the first of several equal entries into claimable, so no two elements compare equal and there is exactly one sorted order. For the entries TREE, APPLE and BEAR, the present std::sort gives APPLE, BEAR, TREE. The new code sorts the same three as one short run, has nothing to merge, and gives the same sequence.

A larger example shows the granularity. Take 10,000 distinct claimable words. Today they are one index loop and one sort, with no point at which the work can stop. Under the new code the loop asks at entries 0, 4096 and 8192. The sort then makes three runs, the last one holding 1,808 words, followed by two merges: first the two full runs into 8192 words, then those with the remaining 1,808. With the check before splitting, that makes nine chances to give up.

If the constructor gives up, the Snapshot is half-built and must not reach a reader. I add a complete flag that is false by default and takes the result of the sort, and SetContents publishes only when it is true. If the destructor begins after the last check, the worker publishes a finished list over the null pointer. That is harmless, because no further check follows and the list is released along with the object.

LoadNow needs some care with its result. Its false value makes the worker post kDictionaryLoadFailed, and an abandoned load must not produce that message box, since nothing went wrong. LoadNow therefore still returns true whenever the file could be read, and the worker returns without posting. loadOk_ is now set from whether current_ is non-null, so it does not claim success for a list that was dropped. On a live dictionary current_ is never null, so the flag becomes true just as before.

I deliberately do not check before ReadWholeFile. If I skipped the read when the destructor has already begun, a missing file would be reported or not depending on how the threads happen to be scheduled, whereas today it is always reported. Reading the file and splitting it into lines also remain uninterrupted. Splitting goes through ForEachLine, whose callback only records a range here, and I would rather not throw an exception through it. The destructor can therefore still wait for the read, the split or one large merge, but not for the entire build.

The direct callers of LoadNow, SetContents and SetEntries run the same code with checks that always answer no, because current_ stays non-null for as long as the object is alive. They still get a complete snapshot published before the call returns. The tests that load files, compare Size with the parsed entries and look up every entry should therefore see the same results.

A test should pin down the order across the run boundary: more than 8192 distinct claimable words given in shuffled order, visited with ForEachClaimableWord and compared with a plainly sorted copy. Another should start a load of a long readable list, destroy the dictionary at once, and expect no message on the recorder. A third should do the same with a missing path and expect the failure to be posted. I would not assert on elapsed time, because the moment at which the destructor overtakes the worker depends on the scheduler.

@@ -1,7 +1,9 @@
 /*
  * Keeps the word list as an immutable snapshot behind a shared pointer, so that lookups and a
- * background load can overlap. A load reads the file and builds a complete snapshot without the
- * lock, then swaps the pointer under mutex_. Readers copy the pointer under the same mutex and
+ * background load can overlap. A load reads the file and builds a complete snapshot without
+ * holding the lock, then swaps the pointer under mutex_. The destructor clears the pointer, and a
+ * load that is still building looks at it now and then and gives up when it finds it null.
+ * Readers copy the pointer under the same mutex and
  * search without it; their copy keeps an old list alive until they are done. The index stores
  * entry numbers, and words are handed out as views into the snapshot's own text.
  */
@@ -29,9 +31,19 @@
     std::vector<std::uint32_t> slots; // entry index + 1; 0 for an empty slot
     // The distinct claimable entries, longest first, then alphabetical.
     std::vector<std::uint32_t> claimable;
-
-    explicit Snapshot(std::string contents) : text(std::move(contents))
-    {
+    // False when the constructor gave up; such a snapshot must not be published.
+    bool complete = false;
+
+    // How many entries are indexed or sorted between two calls of abandoned().
+    static constexpr std::size_t kEntriesPerCheck = 4096;
+
+    // Builds the list from a file's contents. Once abandoned() returns true the remaining work is
+    // skipped and `complete` stays false.
+    template <typename Abandoned>
+    Snapshot(std::string contents, const Abandoned& abandoned) : text(std::move(contents))
+    {
+        if (abandoned())
+            return;
         entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
         ForEachLine(text, [this](std::size_t begin, std::size_t end) { entries.push_back({begin, end}); });
         // The capacity must be a power of two for Find's mask and at least twice the entry count,
@@ -41,6 +53,8 @@
             capacity *= 2;
         slots.assign(capacity, 0);
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i % kEntriesPerCheck == 0 && abandoned())
+                return;
             // The first of several equal entries takes the slot; later ones find it occupied and
             // stay out of the index and of claimable, though entries still counts them.
             std::size_t slot = Find(Entry(i));
@@ -50,11 +64,40 @@
                     claimable.push_back(static_cast<std::uint32_t>(i));
             }
         }
-        std::sort(claimable.begin(), claimable.end(), [this](std::uint32_t a, std::uint32_t b) {
+        complete = SortClaimable(abandoned);
+    }
+
+    // Sorts claimable in short runs and then merges neighbouring runs, so that abandoned() can be
+    // asked in between. The entries are distinct, so the order is the one a single sort gives.
+    // Returns false when it gave up.
+    template <typename Abandoned>
+    bool SortClaimable(const Abandoned& abandoned)
+    {
+        const auto before = [this](std::uint32_t a, std::uint32_t b) {
             const std::string_view x = Entry(a);
             const std::string_view y = Entry(b);
             return x.size() != y.size() ? x.size() > y.size() : x < y;
-        });
+        };
+        const std::size_t count = claimable.size();
+        // The position of element i, or the end when the last run is shorter than the others.
+        const auto at = [this, count](std::size_t i) {
+            return claimable.begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+        };
+        for (std::size_t begin = 0; begin < count; begin += kEntriesPerCheck) {
+            if (abandoned())
+                return false;
+            std::sort(at(begin), at(begin + kEntriesPerCheck), before);
+        }
+        // Runs of `width` are sorted here; each round merges them in pairs. A last run without a
+        // partner waits for a later round.
+        for (std::size_t width = kEntriesPerCheck; width < count; width *= 2) {
+            for (std::size_t begin = 0; begin + width < count; begin += 2 * width) {
+                if (abandoned())
+                    return false;
+                std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width), before);
+            }
+        }
+        return true;
     }
 
     static bool Claimable(std::string_view word)
@@ -95,14 +138,20 @@
 };
 
 // Starts with an empty snapshot so that Current() has a list to return before any load.
-MainDictionary::MainDictionary() : current_(std::make_shared<const Snapshot>(std::string())) {}
+MainDictionary::MainDictionary()
+    : current_(std::make_shared<const Snapshot>(std::string(), [] { return false; }))
+{
+}
 
 MainDictionary::~MainDictionary()
 {
     // The worker uses this object, and destroying a joinable std::thread would terminate the
-    // program.
-    if (loader_.joinable())
+    // program. The null pointer tells a worker that is still building its list to give up, so
+    // that the join does not last as long as the rest of the load.
+    if (loader_.joinable()) {
+        Publish(nullptr);
         loader_.join();
+    }
 }
 
 void MainDictionary::LoadMainDictionary(std::string path, GamePlatform& platform)
@@ -112,6 +161,8 @@
     started_ = true;
     // The worker and the posted call hold platform by reference, so it must outlive both.
     loader_ = std::thread([this, path = std::move(path), &platform] {
+        // Also true for a load the destructor cut short: the file was readable, so there is no
+        // failure to show.
         if (LoadNow(path))
             return;
         platform.PostToWindowThread([&platform] { platform.ShowMessage(kDictionaryLoadFailed); });
@@ -125,15 +176,20 @@
         return false;
     SetContents(std::move(contents));
     // Set only after the list is published, so a true loadOk_ means the new words can already be
-    // seen.
-    std::lock_guard lock(mutex_);
-    loadOk_ = true;
+    // seen. The pointer is null when the destructor made SetContents give up.
+    std::lock_guard lock(mutex_);
+    loadOk_ = current_ != nullptr;
     return true;
 }
 
 void MainDictionary::SetContents(std::string contents)
 {
-    Publish(std::make_shared<const Snapshot>(std::move(contents)));
+    // current_ starts with a list and only the destructor clears it, so on a live dictionary the
+    // snapshot is always completed.
+    const auto abandoned = [this] { return Current() == nullptr; };
+    auto snapshot = std::make_shared<const Snapshot>(std::move(contents), abandoned);
+    if (snapshot->complete)
+        Publish(std::move(snapshot));
 }
 
 void MainDictionary::SetEntries(const std::vector<std::string>& entries)
